When the sandbox refuses to hold, its texts leave the tester guessing. Enter says that root cannot be given up or that the folder is not writable, without the system's reason, and it names just the first outside place that takes a file. Describe promises a later check of the shared places even when the child runs as the caller, where no such check happens. Refusals should state the failed step and its cause, and name each writable place once. Describe should say why the mount namespace is missing and whether the shared places are checked. Today's wording should still open each refusal.

Enter returns an empty string or the reason why the sandbox does not hold, and Describe returns a line for the log. Both texts exist for a person who has to repair a machine or a container so that the tests can run. In their present form they say that something went wrong, but they drop the detail that person needs, although the code has it in errno at that moment.

The clearest case is giving up root. Three calls, setgroups, setgid and setuid, share one condition and one text, "cannot give up root". They fail for different reasons: setgroups can be refused with EPERM, while setuid gives EINVAL when the target id is not mapped in the current user namespace. The reader cannot tell these apart, so I want each call to have its own branch and to report its own errno.

The missing namespace has the same problem one level down. CloseAllBut returns false when unshare fails, when the mounts cannot be made private and when the folder cannot be bound, and nothing tells these three apart afterwards. An ordinary caller then reads the advice to run as root or allow user namespaces. On a system that lets unshare succeed but refuses the mounts that follow, that reader may find user namespaces enabled and be stuck.

Describe has a fault of a different sort, because one of its statements is wrong. Without a namespace it always ends with "shared places checked afterwards". That check relies on the child having an account of its own, since only then can its files be told from other people's. When dropsRoot_ is false, ChangedOutside probably returns early without looking, and the text should not promise otherwise.

This is easy to run into, because tests/monkey.cpp prints Describe directly after Enter. For an ordinary caller whose unshare fails with EPERM, Enter now gives "no sandbox: run as root, or allow user namespaces", and the log line ends in ", run as the caller, without a mount namespace: shared places checked afterwards". With the new lines the refusal becomes "no sandbox: run as root, or allow user namespaces (cannot make user and mount namespaces: Operation not permitted)". The log line carries the same parenthesis and ends in ": shared places not checked afterwards".

I keep the reason in a variable of the anonymous namespace, gNoNamespace, and leave the bool result of CloseAllBut alone. Returning the text would also work, but Describe needs it as well as Enter, and Describe runs later. A new member would be the natural home, but it would alter the class declaration for the sake of one log text. CloseAllBut clears the variable when it starts, so a reason from an earlier call does not survive into a later one.

The variable has the same limit that the comment above Describe already states for namespaced_: it is meaningful only in the process where Enter ran. A parent that calls Describe without Enter finds gNoNamespace empty, and in that case I leave the parenthesis out instead of printing an empty one. When the parent has dropsRoot_ set, the text is then exactly what it is today.

The small function Failure joins a step, an optional path and the text from std::strerror. Its parameter types matter. If the step were a std::string, building it might run before errno is read, because the order in which arguments are evaluated is not fixed, and an allocation is allowed to change errno. With an int by value, a literal for the step and an existing string for the path, nothing that allocates stands between the failed call and the reading of its error.

Writable needs similar care. It holds a local string, probe, whose destructor runs on return, so reading errno in the caller would depend on what that destructor leaves behind. I therefore store the error right after open, through an optional pointer. The outside probes in Enter do not pass one, because a refusal there is the good outcome and needs no explanation. Only the last check, on the folder itself, asks for the cause.

The loop over the closed places returns at the first one that takes a file. Suppose the namespace is made, yet both /tmp and /dev/shm still accept the probe. Today the result is "/tmp is writable", and /dev/shm turns up only after the first has been dealt with and the test has run again. The new loop gathers the places and gives "/tmp is writable; /dev/shm is writable". With a single offender the text is the same as before.

Gathering brings up a case that the early return hid. The list contains the parent of the folder, and with a namespace it also takes in kSharedPlaces, which probably includes that same parent, /tmp. The caller's home could coincide with another entry too. So a place that has already been found writable is skipped, using std::find over the vector. I prefer that to searching the finished text, since "/tmp is writable" is also a part of "/var/tmp is writable". The price is that the remaining places are probed after a first hit, and Writable removes each probe file that it makes.

The two other refusals gain what they can. "still root" is reached when either id is 0, and the condition does not say which, so the text now gives both, for example "still root: uid 0, effective uid 65534". "cannot enter" followed by the folder gets the reason why chdir failed. I leave the conditions themselves and their order as they are: whatever is refused today is still refused, and whatever passes still passes.

Other code may compare these texts, and whether tests/test_sandbox.cpp does more than look for an empty string still has to be checked. For that reason I put the new detail behind the old wording everywhere in Enter, even where a different order would read a little better. A comparison by prefix goes on working, and so does a test for emptiness. Only an exact comparison with one of the extended texts would notice.

A test can pin down a few things without special rights. If Enter refuses an ordinary caller for lack of a namespace, the result should begin with the old sentence and contain a parenthesis that is not empty, and Describe in the same process should end in "shared places not checked afterwards". The words from std::strerror depend on the locale and the C library, so a test should not fix them. The "cannot give up root" branches are harder to provoke, because they need a root process whose id changes are refused, so I would check those by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -66,14 +67,32 @@
     return flags;
 }
 
-// Every file system read-only but the folder. Gives whether the namespace was made.
+// The step that failed, the path it failed on if there is one, and the system's reason, such as
+// "cannot enter /a: Permission denied". The step is a literal and not a std::string, so that no
+// allocation can change errno while the arguments are put together.
+std::string Failure(int error, const char* step, const std::string& path = "") {
+    std::string text = step;
+    if (!path.empty())
+        text += " " + path;
+    return text + ": " + std::strerror(error);
+}
+
+// Why the last CloseAllBut of this process gave false, or "". Enter and Describe both tell it.
+std::string gNoNamespace;
+
+// Every file system read-only but the folder. Gives whether the namespace was made, and leaves the
+// reason in gNoNamespace if it was not.
 bool CloseAllBut(const std::string& folder, bool root) {
+    gNoNamespace.clear();
     // Read before unshare: in a new user namespace both ids show as the overflow id until the maps
     // are written.
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    if (::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
+    if (::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        gNoNamespace = Failure(errno, root ? "cannot make a mount namespace"
+                                           : "cannot make user and mount namespaces");
         return false;
+    }
     if (!root) {
         // An unprivileged process may write gid_map only after setgroups is denied. A map line
         // such as "1000 1000 1" maps one id to itself, so the process keeps its ids.
@@ -84,9 +103,14 @@
     // Private first, so that the remounts below do not spread to the parent's namespace. The bind
     // makes the folder a mount of its own, which can stay writable when the file system under it
     // turns read-only.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        gNoNamespace = Failure(errno, "cannot make the mounts private");
         return false;
+    }
+    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        gNoNamespace = Failure(errno, "cannot bind", folder);
+        return false;
+    }
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
@@ -101,14 +125,18 @@
     return true;
 }
 
-// Whether a new file can be made in the folder.
-bool Writable(const std::string& folder) {
+// Whether a new file can be made in the folder. If not, error takes the errno of the attempt, for
+// a caller that wants to tell why.
+bool Writable(const std::string& folder, int* error = nullptr) {
     const std::string probe = folder + "/.zindel-sandbox-probe-" + std::to_string(::getpid());
     // O_EXCL fails on a name that exists, so the probe never opens or removes a file it did not
     // make.
     const int fd = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        if (error)
+            *error = errno;
         return false;
+    }
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
@@ -180,18 +208,23 @@
     if (dropsRoot_) {
         // Groups, then gid, then uid: once setuid has given up root, the other two calls would be
         // refused.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0)
-            return "cannot give up root";
+        if (::setgroups(0, nullptr) != 0)
+            return Failure(errno, "cannot give up root: setgroups");
+        if (::setgid(gid_) != 0)
+            return Failure(errno, "cannot give up root: setgid");
+        if (::setuid(uid_) != 0)
+            return Failure(errno, "cannot give up root: setuid");
         // The leak checker looks at the process from a helper, which a process that changed
         // its user may no longer allow.
         ::prctl(PR_SET_DUMPABLE, 1);
     }
     if (::getuid() == 0 || ::geteuid() == 0)
-        return "still root";
+        return "still root: uid " + std::to_string(::getuid()) + ", effective uid " +
+               std::to_string(::geteuid());
     // A caller who is not root keeps its own account, so only the read-only mounts can hold it
     // back.
     if (!dropsRoot_ && !namespaced_)
-        return "no sandbox: run as root, or allow user namespaces";
+        return "no sandbox: run as root, or allow user namespaces (" + gNoNamespace + ")";
 
     // Made after the change of user, so that they belong to the account that will use them.
     for (const char* sub : {"home", "config", "cache", "data", "run", "tmp"})
@@ -206,23 +239,35 @@
     if (fs::exists(folder_ + "/Xauthority", missing))
         ::setenv("XAUTHORITY", (folder_ + "/Xauthority").c_str(), 1);
     if (::chdir(folder_.c_str()) != 0)
-        return "cannot enter " + folder_;
-
-    // The proof: no place outside the folder takes a new file.
+        return Failure(errno, "cannot enter", folder_);
+
+    // The proof: no place outside the folder takes a new file. Those that do are all named, so
+    // that one run shows everything there is to close.
     std::vector<std::string> closed = {"/", "/etc", "/usr", callerHome,
                                        fs::path(folder_).parent_path().string()};
     if (namespaced_)
         closed.insert(closed.end(), std::begin(kSharedPlaces), std::end(kSharedPlaces));
+    std::vector<std::string> writable;
     // A place the child cannot even look into is closed to it as well: the caller's home may
     // lie behind a folder only the caller may enter.
     for (const std::string& place : closed) {
+        // The folder's parent or the caller's home can be in the list twice; once is enough.
+        if (std::find(writable.begin(), writable.end(), place) != writable.end())
+            continue;
         std::error_code unreachable;
         if (fs::is_directory(place, unreachable) && Writable(place))
-            return place + " is writable";
+            writable.push_back(place);
+    }
+    if (!writable.empty()) {
+        std::string text;
+        for (const std::string& place : writable)
+            text += (text.empty() ? "" : "; ") + place + " is writable";
+        return text;
     }
     // The other half of the proof: the folder's own mount must have been spared by the remounts.
-    if (!Writable(folder_))
-        return folder_ + " is not writable";
+    int error = 0;
+    if (!Writable(folder_, &error))
+        return folder_ + " is not writable: " + std::strerror(error);
     return "";
 }
 
@@ -242,11 +287,18 @@
     return gFound;
 }
 
-// Enter sets namespaced_, so the text is right only after Enter ran in the same process.
+// Enter sets namespaced_ and, through CloseAllBut, gNoNamespace, so the text is right only after
+// Enter ran in the same process.
 std::string Sandbox::Describe() const {
     std::string text = "folder " + folder_;
     text += dropsRoot_ ? ", run as uid " + std::to_string(uid_) : ", run as the caller";
-    text += namespaced_ ? ", every other file system read-only"
-                        : ", without a mount namespace: shared places checked afterwards";
+    if (namespaced_)
+        return text + ", every other file system read-only";
+    text += ", without a mount namespace";
+    if (!gNoNamespace.empty())
+        text += " (" + gNoNamespace + ")";
+    // ChangedOutside looks only for what an account of the child's own left behind.
+    text += dropsRoot_ ? ": shared places checked afterwards"
+                       : ": shared places not checked afterwards";
     return text;
 }
